`Value::ToString` can print the same text for values that differ. Floating-point numbers, including vector and quaternion components, are cut to six significant digits, so two values that `==` tells apart may look identical in a log or a failed test. Strings and table keys are copied between quotes verbatim, so a quote or line break inside one looks like part of the surrounding structure.

Floating-point text should carry enough digits to recover the stored value, and quotes, backslashes and ASCII control characters in strings and keys should appear escaped. Numbers that six digits already describe exactly, and ordinary strings, should print as they do now.

`Append` formats Float, Double and the components of `Vector2`, `Vector3` and `Quaternion` with plain `%g`, which means six significant digits. The comment beside the Float case admits the consequence: the text cannot restore the exact value. Strings and table keys have a different weakness, because they are placed between two quote characters without looking at what they contain. Both problems have the same effect, namely that a reader of the text cannot tell which value was really there.

This matters because of where the text ends up. The codec test compares a decoded value with the original and prints `v.ToString()` when they differ, and the test support code records remote-call arguments and state updates through the same function. Equality on floating-point values is exact, so a difference in the seventh digit fails a comparison while the printed text looks perfectly fine. The debug text hides the very detail that somebody needs at that moment.

A concrete case is the Float 1234567. Today it prints as `1.23457e+06f`, and 1234568 prints as exactly the same text. With the new formatting, six digits give 1.23457e+06, which parses back as 1234570 and is rejected. Seven digits give 1234567, which parses back to the stored number, so the output becomes `1234567f`, and its neighbour becomes `1234568f`. For doubles, the sum of 0.1 and 0.2 prints as `0.3` today and as `0.30000000000000004` afterwards, which finally separates it from a literal 0.3.

The simplest fix would be to always print nine digits for a float and seventeen for a double. That is exact but unpleasant, because 0.1f would turn into `0.100000001f` and nearly every fractional value in a log would become noise. It would also alter the text of ordinary numbers that tests may compare. I therefore start at six digits, which is what `%g` does by default, and add one digit at a time until the text parses back to the same value. Any number that six digits already describe keeps precisely the text it has now.

I also consider `std::to_chars`, which produces the shortest exact form directly. Its plain overload chooses between fixed and scientific notation by length, so 100000 would come out as `1e+05`, whereas `%g` prints `100000`. That would change text that is already correct. Staying with `snprintf` keeps the familiar notation, and a handful of extra formatting attempts is acceptable for debug output.

The check has to parse in the right type. The text `0.1` read as a double is not equal to 0.1f widened to double, so a float checked through `strtod` would go on collecting digits for no reason. `AppendNumber` is therefore a template that uses `strtof` for float and `strtod` for double, and its upper bound is `max_digits10` of the type, which is 9 and 17 respectively. At that precision the round trip holds for every finite value, so the loop cannot stop short of an exact result.

The special values need a moment of thought. Infinity prints as `inf`, parses back as infinity and stops at the first attempt. NaN is equal to nothing, including itself, so it goes through all the precisions, but the text is the same at each of them and the last attempt is what gets appended. Negative zero keeps its sign as before. Formatting and parsing both follow the current C locale, so the decimal separator is the same on both sides of the check.

For strings, take an array holding the single string `a", "b`. Today it prints as `["a", "b"]`, which is also what an array of the two strings `a` and `b` prints. With escaping, the first becomes `["a\", \"b"]` and the second stays as it is. The backslash has to be escaped as well, since otherwise a string containing a backslash followed by the letter n would look like one containing a line break. Newline, carriage return and tab get their short escapes, and the remaining ASCII control characters, including 0x7f, are written as `\u` with four hex digits.

Bytes from 0x80 upwards are copied unchanged. They are probably UTF-8 text, and escaping them byte by byte would make non-English names unreadable without resolving any ambiguity about where a string ends. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and such bytes would then count as negative and be escaped by mistake.

Table keys receive the same treatment as string values, since a key is also an arbitrary `std::string` and its closing quote is followed by a colon that a key could imitate. Sharing `AppendQuoted` between the two cases keeps the rules from drifting apart. In the same way, the three vector-like cases go through `AppendComponents`, which writes the parentheses and the `", "` separators they already use, so their layout does not change. With those helpers in place, `Append` no longer needs its own 128-byte buffer, which also makes each level of its recursion smaller.

The type suffixes stay. A Float still ends in `f`, a Long in `L`, and a whole Double such as 1 still prints as `1`, just as an Int does. Marking whole doubles would be a separate decision about the format, and it would change the text of very common values. The comment on the suffix remains correct in that part, and only its statement about six digits and the lost exact value has to be replaced.

A test should pin both the new behaviour and what is preserved. Float 1234567 should give `1234567f`, 0.1f should remain `0.1f`, and a `Vector3` of 0.1, 0.2 and 0.3 should remain `(0.1, 0.2, 0.3)`. A `Vector2` holding one third should show `0.33333334` for that component. A string and a key that each contain a quote, a backslash and a newline should appear escaped. Existing expectations that compare recorded text for computed, non-short floats still have to be checked, because those are the numbers whose output grows longer.

@@ -2,11 +2,17 @@
  * Reads numbers out of a dynamically typed value, compares values and prints them as text. The
  * numeric readers probe the stored type with `As`, whose pointer is null when another type is
  * held, and build on each other: integers first, then floating point. Printing walks nested arrays
- * and tables recursively, adding to one shared string.
+ * and tables recursively, adding to one shared string. Floating-point text carries enough digits to
+ * recover the stored value, and strings are escaped so that their content cannot be mistaken for
+ * the structure around them.
  */
 #include "net/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace net {
 
@@ -47,37 +53,88 @@
 bool Value::operator==(const Value& o) const { return v_ == o.v_; }
 
 namespace {
+// Starts with the six significant digits of plain %g and adds more only until the text reads back
+// as `v`: 0.1f stays "0.1", while 1234567 gives "1234567" and not "1.23457e+06". A NaN never
+// compares equal, so it tries every precision, all of which print the same text.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    char buf[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // A float must be parsed as a float: the double 0.1 is not equal to 0.1f.
+        T back;
+        if constexpr (std::is_same_v<T, float>) {
+            back = std::strtof(buf, nullptr);
+        } else {
+            back = std::strtod(buf, nullptr);
+        }
+        if (back == v) break;
+    }
+    out += buf;
+}
+
+void AppendComponents(std::string& out, std::initializer_list<float> components) {
+    out += '(';
+    bool first = true;
+    for (float c : components) {
+        if (!first) out += ", ";
+        first = false;
+        AppendNumber(out, c);
+    }
+    out += ')';
+}
+
+// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // The `As` results are dereferenced unchecked, which relies on `type()` naming the type actually
 // held.
 void Append(std::string& out, const Value& v) {
-    char buf[128];
     switch (v.type()) {
         case ValueType::Null: out += "null"; break;
         case ValueType::Bool: out += *v.As<bool>() ? "true" : "false"; break;
         case ValueType::Int: out += std::to_string(*v.As<int32_t>()); break;
         case ValueType::Long: out += std::to_string(*v.As<int64_t>()) + "L"; break;
         // The suffix keeps types apart: 1 prints as "1f" for a Float, "1" for a Double or Int and
-        // "1L" for a Long. %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and
-        // the text cannot restore the exact value.
-        case ValueType::Float: std::snprintf(buf, sizeof buf, "%gf", *v.As<float>()); out += buf; break;
-        case ValueType::Double: std::snprintf(buf, sizeof buf, "%g", *v.As<double>()); out += buf; break;
-        case ValueType::String: out += '"' + *v.As<std::string>() + '"'; break;
+        // "1L" for a Long.
+        case ValueType::Float: AppendNumber(out, *v.As<float>()); out += 'f'; break;
+        case ValueType::Double: AppendNumber(out, *v.As<double>()); break;
+        case ValueType::String: AppendQuoted(out, *v.As<std::string>()); break;
         case ValueType::Vector2: {
             auto p = *v.As<ew::Vector2>();
-            std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
-            out += buf;
+            AppendComponents(out, {p.x, p.y});
             break;
         }
         case ValueType::Vector3: {
             auto p = *v.As<ew::Vector3>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
-            out += buf;
+            AppendComponents(out, {p.x, p.y, p.z});
             break;
         }
         case ValueType::Quaternion: {
             auto p = *v.As<ew::Quaternion>();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", p.x, p.y, p.z, p.w);
-            out += buf;
+            AppendComponents(out, {p.x, p.y, p.z, p.w});
             break;
         }
         case ValueType::Array: {
@@ -99,7 +156,8 @@
             for (auto& [k, e] : *v.As<Table>()) {
                 if (!first) out += ", ";
                 first = false;
-                out += '"' + k + "\": ";
+                AppendQuoted(out, k);
+                out += ": ";
                 Append(out, e);
             }
             out += '}';
